A print destination such as `~kiosk/cards.pdf` is taken as a file, but the `~kiosk` part is used literally, so the page goes to a subdirectory of that name in the current directory, which usually does not exist. Only `~/` is understood today. File destinations that start with `~name/` should resolve to that user's home directory, as people expect from a shell. When the system knows no such user, the name should stay as typed. Which destinations count as files and which as CUPS queues must not change, so `~kiosk/draft` still names a queue and instance.

`destination_path` knows one abbreviation: if the destination starts with `~/`, it puts `home_directory()` in front of the rest. Anything else is returned untouched. `destination_kind`, however, decides by the ending before it looks at how the name starts, so `~kiosk/cards.pdf` is a PDF file as far as the program is concerned. The two functions therefore disagree about a name that looks perfectly ordinary to anyone used to a shell: one says it is a file, and the other hands on a path whose first directory is literally called `~kiosk`.

With an account `kiosk` whose home is `/srv/kiosk`, the present lines turn `~kiosk/cards.pdf` into `~kiosk/cards.pdf`, a relative path that normally points nowhere. Under the new lines the slash is found at index 6, the user name is the five characters between the tilde and the slash, and the result is `/srv/kiosk/cards.pdf`. For `~/cards.pdf` the first condition still matches before the new code is reached, so `$HOME` keeps its precedence there.

The natural place for this is `destination_path`, because both the interactive and the batch code use it to get the file a destination names, and both should see the same path. I considered widening `destination_kind` as well, so that every name starting with `~name/` would be text, as `~/` is. That would take `~kiosk/draft` away from CUPS, where it is a legal queue and instance today, and silently append to a file instead. I leave the classification alone and put a comment next to the `.txt` condition, since the difference between `~/` and `~name/` is otherwise easy to mistake for an oversight.

The lookup itself goes to the password database by name. The simplest call would be `getpwnam`, mirroring the `getpwuid` style used for the user's own home, but it returns a pointer into static storage. The printer test already makes a printer on a separate thread, and the web front end probably does so too, so I prefer `getpwnam_r` with a buffer of its own. That function reports `ERANGE` when the entry does not fit, so the buffer starts at 1024 bytes and doubles up to one mebibyte. An entry larger than that is treated like a missing one, which keeps the loop finite.

If the lookup fails, finds nobody, or finds an entry with an empty home directory, the helper returns `nullopt` and `destination_path` falls through to returning the name as typed. This is what a shell does with an unknown user, and it is safer than an empty prefix, which would turn `~nobody-here/x.pdf` into `/x.pdf` at the root of the file system. A name with a tilde but no slash, such as `~cards.pdf`, has no user part at all and also stays as it is. One result does differ for somebody who really has a directory called `~kiosk` next to an account of that name: the account now wins, and `./~kiosk/cards.pdf` still reaches the directory because it does not start with a tilde.

Naming one's own account is slightly different from `~/`: `~kiosk/` always means the directory in the password database, even when `$HOME` points elsewhere. I think that is right, because someone who spells out the account is asking for that account's home and not for the environment's idea of it. Permissions need no handling here, since opening the file fails or succeeds exactly as it would for the absolute path typed in full.

A test can stay independent of the machine by taking the current user's `pw_name` and `pw_dir` from `getpwuid`, and skipping itself if there is no entry. It should check that `~` plus that name plus `/cards.pdf` gives `pw_dir` plus `/cards.pdf` while `HOME` is set to another directory, and that `~/cards.pdf` follows `HOME` in the same setting. Further cases should pin an unknown user and `~cards.pdf` as unchanged, and `~kiosk/draft` as `DestinationKind::cups`.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "print/hand_over.hpp"
 
@@ -21,6 +24,25 @@
     if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr)
         return entry->pw_dir;
     return "";
+}
+
+// The home directory of the user named, from the password database; nullopt when there is no
+// such user or no directory for them. A printer may be made on any thread, so the entry is
+// read into a buffer of its own, a larger one as long as the entry does not fit.
+std::optional<std::string> home_directory_of(const std::string& user) {
+    constexpr std::size_t first_size = 1024, last_size = 1024 * 1024;
+    for (std::size_t size = first_size; size <= last_size; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error =
+            ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE) continue;
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0')
+            return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,6 +58,7 @@
     };
     if (ends(".pdf")) return DestinationKind::pdf;
     if (ends(".png")) return DestinationKind::picture;
+    // "~name/" alone makes no path: without one of the endings it is a queue and its instance.
     if (ends(".txt") || starts("/") || starts("./") || starts("../") || starts("~/"))
         return DestinationKind::text;
     return DestinationKind::cups;
@@ -43,6 +66,13 @@
 
 std::string destination_path(const std::string& destination) {
     if (destination.starts_with("~/")) return home_directory() + destination.substr(1);
+    // "~name/" is that user's home directory; as in a shell, the name stays as it was typed
+    // when there is no such user. "./~name/" reaches a directory that is called so.
+    if (const std::size_t slash = destination.find('/');
+        destination.starts_with("~") && slash != std::string::npos) {
+        if (const auto home = home_directory_of(destination.substr(1, slash - 1)))
+            return *home + destination.substr(slash);
+    }
     return destination;
 }
 
